In a message written by hand, a typed reference always travels with method table 0. A client therefore cannot send a handle that names another method table, although hand-written messages exist to send what no generated proxy would. Let a typed reference carry an optional "table" member beside "type" and "value", for both "session" and an object number. Without it, table 0 is still sent. Refuse a table that is not a signed 16-bit integer, and a nonzero table on a null reference, with a clear error. References in ordinary call arguments keep table 0.

A HandleValue holds three things: the object number, a method table and a host. A typed reference lets the client choose only the first. In the branch of TypedValueFromJson for codes starting with "R", an object number becomes HandleValue{value.GetUint64(), 0, 0}. Any other value goes to EncodeHandle, which builds the session's handle with MakeHandle(object, 0). In both forms the 0 for the table is a literal, so nothing in the client's JSON can change it.

That is a real gap for this function in particular. A typed value is meant for messages written by hand, and SendRawMessage describes its purpose as sending any method table and tag and any list of typed values, handles included. A handle with an unexpected table is exactly the sort of value such a client wants to try on a receiver. Today the client gets table 0, and a "table" member beside the value has no effect on the handle and raises no error.

I read the table from the typed object itself, as a sibling of "type" and "value". The alternative is to let "value" become an object that holds the number and the table. That would give references a third shape, and "session" would have to be repeated inside it. A sibling member works the same way for "session" and for a number, and a message without the member keeps its present meaning.

The field is a short, while JSON integers can be much larger, so the range needs an explicit check. A cast alone would turn 40000 into some other table without telling the client. I accept a value only if IsInt holds and it lies between the limits of short, which numeric_limits supplies. Negative tables are allowed, because the message layer describes the method table as a signed 16-bit field. A string, a fraction or null as "table" fails the same check and gets the same error text.

The null reference needs a decision. EncodeHandle returns an empty HandleValue for null, and a handle without an object has no method table to choose. If I dropped a requested table there, the client would again believe it had sent something it had not. So null with a nonzero table is refused with an error of its own. Null with no table, or with an explicit 0, still gives the empty HandleValue.

EncodeHandle is shared with EncodeArgument, which encodes a call's arguments from a signature. It therefore takes the table as a parameter, and EncodeArgument passes 0. A signature's type code names an interface and no table, so ordinary calls have no reason to offer the choice, and their handles stay as they are. I pass the 0 explicitly instead of giving the parameter a default, because then each of the two call sites shows which table it asks for.

For an object number, the ownership check has to stay exactly as it is. I still put the question to session.owns with table 0 and host 0, and I set the table on the handle only after the answer is yes. Ownership is about the object, and I have not confirmed whether the function behind owns looks at the table. Probably it compares only the object, but with this order the answer for a given number cannot depend on the new member.

Take type "Rwebapi::TreeObserver" with value 42 and table 3, where the session owns object 42. At present the result is a handle with object 42, table 0 and host 0, and the 3 is lost. With the change the handle has object 42, table 3 and host 0. With table 40000, the present code again produces table 0 and reports success, whereas the new code returns false with "a method table is a signed 16-bit integer". With value "session" and table 3, MakeHandle receives 3 instead of 0.

One difference can touch existing input: a typed reference that already carries a "table" member has it ignored today, and from now on it is obeyed or refused. I think that is the right reading of such a message. The member is read only in the branch for references, so a typed "l" or "S" does not start to look at it. The signature of TypedValueFromJson stays as it is, so the route that converts a list of typed values needs no change.

Tests should pin the table for an owned number and for "session", both with the member and without it. They should accept -32768 and 32767, refuse -32769 and 32768, and refuse a string. Null deserves one case with table 0 and one with table 1. A number that owns rejects must still fail with its present text when a valid table is given. Finally, an "R" argument that goes through EncodeArgument should still yield table 0.

@@ -4,7 +4,9 @@
  * count followed by its elements. WriteArgument in the header reads that layout back:
  * DecodeArgument runs it into a Document, and FitValues checks the same layout without writing
  * anything. A reference goes through SessionObjects: "session" is resolved by objectFor, and
- * TypedValueFromJson accepts a raw object number only when owns confirms it.
+ * TypedValueFromJson accepts a raw object number only when owns confirms it. A typed reference may
+ * also choose the method table of its handle with a "table" member; the references of a call's
+ * arguments always take table 0.
  */
 #include "devhost/gateway/ValueCodec.h"
 
@@ -18,9 +20,31 @@
 
 namespace {
 
+// Reads the optional "table" member of a typed reference; without one the table is 0.
+bool ReadHandleTable(const Json& typed, short& table, std::string& error) {
+    table = 0;
+    const auto member = typed.FindMember("table");
+    if (member == typed.MemberEnd()) return true;
+    const Json& number = member->value;
+    // The table travels as a signed 16-bit field, so a larger number is refused here instead of
+    // being cut down to some other table.
+    if (!number.IsInt() || number.GetInt() < std::numeric_limits<short>::min() ||
+        number.GetInt() > std::numeric_limits<short>::max()) {
+        error = "a method table is a signed 16-bit integer";
+        return false;
+    }
+    table = static_cast<short>(number.GetInt());
+    return true;
+}
+
 bool EncodeHandle(const std::string& interfaceName, const Json& value, const SessionObjects& session,
-                  MessageValue& out, std::string& error) {
+                  short table, MessageValue& out, std::string& error) {
     if (value.IsNull()) {
+        // The null handle names no object, so there is no method table to choose.
+        if (table != 0) {
+            error = "a null reference takes no method table";
+            return false;
+        }
         out = HandleValue{};
         return true;
     }
@@ -32,7 +56,7 @@
             error = "no session object of \"" + interfaceName + "\" (is \"session\" given?)";
             return false;
         }
-        out = MakeHandle(object, 0);
+        out = MakeHandle(object, table);
         return true;
     }
     error = "a reference is \"session\" or null";
@@ -110,7 +134,8 @@
     // A bare "R" has no interface name, so it falls through to the unknown-code error.
     if (std::string interfaceName = ReferencedInterface(type); !interfaceName.empty()) {
         MessageValue handle;
-        if (!EncodeHandle(interfaceName, value, session, handle, error)) return false;
+        // A type code names an interface but no method table, so an argument takes table 0.
+        if (!EncodeHandle(interfaceName, value, session, 0, handle, error)) return false;
         out.push_back(handle);
         return true;
     }
@@ -179,19 +204,25 @@
     const Json& value = typed["value"];
     // A code starting with "R" is treated as a reference. Its form is either an object number
     // checked against the session, or the "session"/null form of EncodeHandle, with the rest of
-    // the code as the interface name.
+    // the code as the interface name. Both forms take the optional "table": for example,
+    // {"type": "Rwebapi::TreeObserver", "value": "session", "table": 3} gives the handle of the
+    // session's own object with method table 3.
     if (!type.empty() && type[0] == 'R') {
+        short table = 0;
+        if (!ReadHandleTable(typed, table, error)) return false;
         if (value.IsUint64()) {
             // Another session's objects are not this client's to name.
-            const HandleValue handle{value.GetUint64(), 0, 0};
+            HandleValue handle{value.GetUint64(), 0, 0};
             if (!session.owns || !session.owns(handle)) {
                 error = "object " + std::to_string(value.GetUint64()) + " is not one of the session's own";
                 return false;
             }
+            // Ownership is a matter of the object alone, so the table is set after the check.
+            handle.table = table;
             out = handle;
             return true;
         }
-        return EncodeHandle(type.substr(1), value, session, out, error);
+        return EncodeHandle(type.substr(1), value, session, table, out, error);
     }
     // A sequence spans several message values, so it cannot be one typed value.
     if (type.size() > 1 && type[0] == 'Q') {
